The "img" reader loses image data that a segment holds. When a segment carries several image contents, only the last one with image data survives: its data replaces that of the earlier ones, and nobody is told. Each image content that holds data should become a page of its own, in file order, with parameters between two contents belonging to the later one. An empty Image Data field in the middle of a page also stops the read, although more data follows it; the data after it should be delivered too. Segments with one image content must keep giving one page.

The page table is built around Begin Segment. Case X'70' in parse appends one file_page, points pg at it, and nothing else ever appends. Begin Image Content only checks its parameter byte and moves the state on. When Image Data arrives, pg->fpos and pg->length are assigned, whatever they held before. A second image content in the same segment therefore passes every check and overwrites the position and length of the first.

Take a segment with Begin Segment (2 bytes), Begin Image Content (3 bytes), an Image Size parameter (11 bytes), one Image Data field of 100 bytes, End Image Content, then a second Begin Image Content, an Image Data field of 50 bytes, End Image Content and End Segment. Today the entry first gets fpos 16 and length 100, then fpos 125 and length 50. The file opens with one page of 50 bytes, and the first image is gone without a diagnostic. The new behaviour is two entries, 16 with 100 and 125 with 50.

The second loss is in g3fileread. It reads one 4-byte header when leftinpacket is 0, and a header FE 92 00 00 sets leftinpacket to 0 again, so the function returns -1 as if the header were wrong. With fields of 100, 0 and 50 bytes, the read that meets the empty field gets -1 while lefttoread is still 50. The contract of velr_fileread says that fewer bytes than asked mean the end of the plane, so the core probably stops there and never asks for the last 50 bytes.

Both faults have the same effect: the reader holds less of the segment than the file does. I treat them together, because once every image content is a page, each page should also deliver everything its entry counts.

For the page table, the simplest idea is to append at every Begin Image Content instead of at Begin Segment. That changes too much. A segment without any image content has an entry today and counts in the page numbers, and parameters may come before the first Begin Image Content and need an entry to go into. I keep the entry made at Begin Segment and add a further one only when a content begins and the last entry already has data.

That condition, length > 0 on the last entry, also covers a first content that closes without data. The next content then continues in the same entry, which is what happens now. It also covers a missing End Image Content: a Begin Image Content directly after the data still starts a new page instead of overwriting the finished one.

A further entry needs a starting description. I copy the previous entry and clear fpos and length, rather than start from the defaults. Today a second content without its own Image Size is read with the size given earlier in the segment, and the copy keeps such data readable. A content that states its own parameters overrides the copy anyway.

The delicate case is a parameter between End Image Content and the next Begin Image Content. Such parameters probably all go through pg, so they land in the finished page. If the first page is 1000 pels wide and a width of 500 comes between the contents, the first page would be read with 500. So I save the last entry when its content ends. When a further content begins, the changed values go to the new entry and the finished page gets its saved description back.

If no further content follows, the entry is left alone. A segment that puts its size after its only End Image Content therefore still gets that size, as it does now. The saved copy is taken only when a content is open, so a repeated End Image Content cannot replace it with values that were changed in between.

A further content may also hold no data at all. Today that costs nothing, since the first content's values for position and length remain. An extra entry with length 0 would add a page that cannot be positioned, so End Segment drops the last entry when it belongs to a further content and has no data. The first entry of a segment is never dropped there, so an entirely empty segment still counts as one page.

This bookkeeping needs three pieces of state and two ways to append, so I put it into a small struct next to parse rather than into more locals. The allocation check, the growth in steps from 10 and the bad_alloc handling move into its append function and serve both callers. In parse, pg is taken again after each call that may move or remove entries. The separate page index goes away, because the size of d->pages is already the number of the page being read.

The cut lambda needs care because it removes an entry without data before it prints. It has to note the page number first, otherwise the message would name the page before. If the file ends after the second Begin Image Content of my example, the entry for page 2 is removed, the message names page 2, and page 1 stays readable with its 100 bytes. The further entry is made before the parameter byte of Begin Image Content is read, so a file that ends inside that field restores the first page's description too.

In g3fileread the single header read becomes a loop that continues while leftinpacket is 0. Every pass consumes 4 bytes and returns -1 when the header is short or is not X'FE92', so it ends at the latest with the file. In the example with 100, 0 and 50 bytes, the read after the first field passes over the empty header, takes the next one and delivers the 50 bytes. I prefer this to dropping empty fields while parsing, because the stream is read in file order from fpos and the headers are there either way.

Tests should pin down the two-content segment with its page count and the bytes of both pages, and the same segment with a different size between the contents, where each page must report its own. A second content without data must leave one page, and a file cut after the second Begin Image Content must keep the first. For the empty field, reading in one large request and in requests of exactly 100 bytes both matter, since the second meets the empty header at the start of a call. Callers notice a difference in pagecount: it is higher for files with several image contents that hold data in one segment. The AFP reader only uses IocaReadingFormat, so it is unaffected.

@@ -1,7 +1,8 @@
-// iocafile.cpp: files of bare IOCA image segments ("img"), one segment per page, with no
-// structured fields around them.
+// iocafile.cpp: files of bare IOCA image segments ("img") with no structured fields around
+// them. A segment usually holds one image content, which is one page; a segment with several
+// gives one page for each image content that holds data.
 //
-// The reader parses the whole file at the open and records for every segment where its
+// The reader parses the whole file at the open and records for every page where its
 // Image Data fields start, how many data bytes they hold and how the page is described;
 // the data is handed to the core still compressed. The writer asks the core for the page
 // in the wanted compression and writes one segment per page.
@@ -27,7 +28,8 @@
 // the 4-byte field header.
 constexpr int32_t kDataField = 16384;
 
-// One entry per Begin Segment. fpos is the file offset of the page's first X'FE92' introducer, not
+// One entry per image content that holds data; a segment without any data has one entry as well,
+// which position_file refuses. fpos is the file offset of the page's first X'FE92' introducer, not
 // of its first data byte. length is the sum of the data bytes, without the 4-byte field headers.
 // hres and vres are in dots per inch. width and height stay 0 when no Image Size parameter came,
 // and position_file refuses such a page.
@@ -142,19 +144,93 @@
   }
 }
 
+// Keeps the page table while the file is parsed. Begin Segment makes an entry. A further image
+// content in the same segment makes another one, but only when the last entry has its data
+// already. The last entry is always the one that parameters and Image Data go into.
+struct page_builder {
+  std::vector<file_page>& pages;
+  bool open = false;     // between Begin Image Content and End Image Content
+  bool further = false;  // the last entry is not the first of its segment
+  file_page closed{};    // the last entry as it was at its End Image Content
+
+  // The page table's size is checked against the library's allocation limit before it grows.
+  // False refuses the file. Growing the vector can move every entry, so pointers into it have to
+  // be taken again afterwards.
+  bool append(file_page entry) {
+    const int64_t count = static_cast<int64_t>(pages.size()) + 1;
+    if (VelrAllocOk("index_iocafile", count * int64_t{sizeof(file_page)}) != 0) return false;
+    try {
+      // Capacity grows explicitly as 10, 20, 40 and so on.
+      if (pages.size() >= pages.capacity()) pages.reserve(std::max<size_t>(10, pages.capacity() * 2));
+      pages.push_back(entry);
+    } catch (const std::bad_alloc&) {
+      Iutprintf(kMarker, 8, "Out of memory\n");
+      return false;
+    }
+    return true;
+  }
+
+  // The first entry of a segment starts from the defaults.
+  bool beginSegment() {
+    open = false;
+    further = false;
+    file_page fresh{};
+    fresh.bitsPerSample = 1;
+    fresh.format = IMAGE_COMPRESS_KTXMMR;
+    return append(fresh);
+  }
+
+  // Call only inside a segment. When the last entry has no data yet, this content continues it.
+  // Otherwise the content gets an entry of its own, which starts from the description in force:
+  // a parameter that the content does not repeat keeps its earlier value.
+  bool beginContent() {
+    file_page& last = pages.back();
+    if (last.length > 0) {
+      file_page next = last;
+      next.fpos = 0;
+      next.length = 0;
+      // Parameters that came after End Image Content belong to this content, not to the finished
+      // page, so that page gets back the description it ended with.
+      if (!open) last = closed;
+      if (!append(next)) return false;
+      further = true;
+    }
+    open = true;
+    return true;
+  }
+
+  // A second End Image Content in a row changes nothing.
+  void endContent() {
+    if (!open) return;
+    closed = pages.back();
+    open = false;
+  }
+
+  // A further image content without data is no page. The first entry of a segment stays even
+  // without data, so an empty segment keeps its page number.
+  void endSegment() {
+    if (further && pages.back().length <= 0) pages.pop_back();
+    open = false;
+    further = false;
+  }
+};
+
 // Parses the whole file into the page table; false on a structural error, or when the file
 // ends inside a field or before a page's image data (a file cut short) with no page left.
 bool parse(filedata* d) {
-  // pg points at the last entry in d->pages, and page is that entry's index. pg stays null until
+  // pg points at the last entry in d->pages and is taken again whenever build may have added or
+  // removed one. The number of that page, counted from 1, is d->pages.size(). pg stays null until
   // the first Begin Segment.
   F_FILE* f = d->file;
   State state = kOutside;
-  int32_t page = -1;
+  page_builder build{d->pages};
   file_page* pg = nullptr;
   // The file ends inside field `code` (X'FE': the image data's, X'00': before a page's image
   // data): the person converting is told, as an error when no page is left (the file is
   // refused), else as a warning (the pages end there); a page without image data goes.
   const auto cut = [&](int code) {
+    // Taken before the removal below, so the message names the page that is cut short.
+    const int number = static_cast<int>(d->pages.size());
     // Removing a page that has no data keeps every listed page positionable. The lambda's result
     // becomes parse's result, so the open survives only while pages remain.
     if (pg != nullptr && pg->length <= 0) {
@@ -165,7 +241,7 @@
     const long at = F_ftell(f);
     if (code == 0)
       kmx::velloran::tellUser(none ? 8 : 4,
-                              "IMG page %d: the file ends before its image data (at byte %ld)%s", page + 1,
+                              "IMG page %d: the file ends before its image data (at byte %ld)%s", number,
                               at, none ? "" : "; the pages end here");
     else
       kmx::velloran::tellUser(none ? 8 : 4, "IMG: the file ends in field X'%02X' (at byte %ld)%s", code, at,
@@ -209,7 +285,8 @@
       pg->fpos = static_cast<int32_t>(F_ftell(f));
       const int64_t n = countimagebytes(f);
       if (n < 0) {
-        Iutprintf(kMarker, 8, "Image data of page %d larger than the library accepts.\n", page + 1);
+        Iutprintf(kMarker, 8, "Image data of page %d larger than the library accepts.\n",
+                  static_cast<int>(d->pages.size()));
         return false;
       }
       pg->length = static_cast<int32_t>(n);
@@ -233,26 +310,7 @@
           Iutprintf(kMarker, 4, "BeginSegment Length=x%2.2X > expected value of x00 or x04.  Continuing.\n",
                     len);
         if (!skipBytes(f, len)) return cut(code);
-        ++page;
-        // The page table's size is checked against the library's allocation limit before it grows;
-        // a nonzero answer refuses the file. For the first page the size asked is 1 ×
-        // sizeof(file_page).
-        if (VelrAllocOk("index_iocafile", (int64_t{page} + 1) * int64_t{sizeof(file_page)}) != 0)
-          return false;
-        try {
-          // Capacity grows explicitly as 10, 20, 40 and so on. A bad_alloc from the reserve or the
-          // push_back is caught below and refuses the file.
-          if (static_cast<size_t>(page) >= d->pages.capacity())
-            d->pages.reserve(std::max<size_t>(10, d->pages.capacity() * 2));
-          file_page fresh{};
-          fresh.bitsPerSample = 1;
-          fresh.format = IMAGE_COMPRESS_KTXMMR;
-          d->pages.push_back(fresh);
-        } catch (const std::bad_alloc&) {
-          Iutprintf(kMarker, 8, "Out of memory\n");
-          return false;
-        }
-        // Taken again after push_back, because growing the vector can move every entry.
+        if (!build.beginSegment()) return false;
         pg = &d->pages.back();
         state = kSegment;
         break;
@@ -261,6 +319,8 @@
       // before any Begin Segment passes.
       case 0x71:
         if (!skipBytes(f, len)) return cut(code);
+        build.endSegment();
+        if (pg != nullptr) pg = &d->pages.back();
         state = kOutside;
         break;
       // Begin Image Content: the first parameter byte must be X'FF'. A zero length is accepted
@@ -270,6 +330,10 @@
           Iutprintf(kMarker, 8, "Error: Error IOCA format.\n");
           return false;
         }
+        // A content after one that has its data starts a new page. The entry is made before the
+        // parameter bytes are read; when the file ends in them, cut removes it again.
+        if (!build.beginContent()) return false;
+        pg = &d->pages.back();
         if (len > 0) {
           const int first = readByte(f);
           if (first < 0) return cut(code);
@@ -285,7 +349,10 @@
         // The length counts the parameter bytes after it: none for the usual X'93' X'00'.
         if (!skipBytes(f, len)) return cut(code);
         // A stray End Image Content outside a segment leaves the state at kOutside.
-        if (state != kOutside) state = kSegment;
+        if (state != kOutside) {
+          build.endContent();
+          state = kSegment;
+        }
         break;
       // Image Size holds 9 big-endian bytes: the unit base, the horizontal and vertical resolution
       // (2 bytes each) and the width and height (2 bytes each). A zero length leaves the size at
@@ -466,14 +533,13 @@
 // successive calls give 16384, 100, then 0.
 int32_t g3fileread(filedata* d, unsigned char* buf, int32_t count) {
   if (d->lefttoread <= 0) return 0;
-  if (d->leftinpacket <= 0) {
+  // An empty Image Data field (X'FE92' X'0000') is passed over: the next header follows it
+  // directly, and lefttoread says that more data is to come.
+  while (d->leftinpacket <= 0) {
     unsigned char h[4];
-    if (F_fread(h, 1, 4, d->file) == 4 && h[0] == 0xFE && h[1] == 0x92)
-      d->leftinpacket = h[2] << 8 | h[3];
-    else
-      d->leftinpacket = 0;
-  }
-  if (d->leftinpacket <= 0) return -1;
+    if (F_fread(h, 1, 4, d->file) != 4 || h[0] != 0xFE || h[1] != 0x92) return -1;
+    d->leftinpacket = h[2] << 8 | h[3];
+  }
   const int32_t n = std::min({count, d->leftinpacket, d->lefttoread});
   const int got = F_fread(buf, 1, n, d->file);
   if (got < 0) return -1;
